The end-to-end tests claim that talk-back reaches the host, but they look only at packet headers and sizes, not at the sound inside. A sink sending silence, another source or the wrong sample rate would pass. Extend these tests so that the packets delivered in process are shown to carry the microphone's tone at 8 kHz and at 16 kHz, also when both rates are requested together. Cover a digital gain of 3 doubling the level, and a WAV file replacing the microphone until talk-back is disabled. Existing checks must stay.

The test called TonesReachTheCardAndTalkBackReachesTheHostUntilDisabled promises more about talk-back than it verifies. After the capture is restarted at 16 kHz, it waits for three more packets, takes the last one and compares its payload type with 97. That tells me that a packet with the right label arrives. It says nothing about whether the payload contains what the microphone picked up, or even as many samples as the label implies.

A concrete input shows the gap. Suppose the sink sends a 16 kHz packet whose payload is filled with the byte 0xD5, which is A-law silence. The present comparison sees 97 and passes. With the new lines each such byte decodes to 8, so the audio is a constant, and its strongest component between 200 and 3000 Hz does not fall within 20 Hz of 1000. The test then fails, as it should.

A wrong rate is the second example. If the payload labelled 97 really held samples converted to 8 kHz, a block of 1500 frames at 48 kHz would give about 250 bytes, and a 1000 Hz tone read as 16 kHz audio would measure as 2000 Hz. Today the payload type still matches. The new size check expects 500 within 8, and the frequency check expects 1000 within 20, so both reject it.

To look at the sound, the test has to decode it. The sink's header says that both rates are G.711 A-law, so one small expansion function serves payload types 8 and 97. I write it in the test rather than look for a decoder in the library, because a decoder shared with the code under test could hide a matching mistake on the encoding side. The function undoes the 0x55 inversion, splits the byte into sign, exponent and mantissa, and returns the middle of the quantisation step.

The decoded samples of all packets with one payload type are joined in order of arrival. Filtering by type is what makes the case with two destinations simple: RtpSink documents one packet per in-process destination and cycle, so the two rates arrive interleaved in the same QSignalSpy. Waiting for a number of decoded samples is also better than waiting for a number of packets there, since the second destination may miss the first cycles and a total count would not show it.

The microphone signal needs to change as well. At present the input device plays two.wav, which mixes 300 Hz with 6 kHz. The sink high-passes the capture, and I do not want to depend on how much of 300 Hz survives that, while 6 kHz is above half of the 8 kHz rate. A pure 1000 Hz tone fits both rates and is probably well above the high-pass. The file lasts ten seconds, so these short captures should not come near its end, and because it holds whole periods it would join smoothly if the device repeats it.

In the existing test I take the frequency measurements after m.reset(). The mixer is recording to the output card while that test runs, and the last line requires the recording to stay below 3 seconds, so analysis on the test thread should not stretch it. The spy keeps its handles, and SharedBufferPool documents that handles stay valid after the pool is released. Measuring late also separates the two phases by itself: the 8 kHz packets come from before the stop and the 16 kHz ones from after the restart.

The digital gain belongs in the same family, because it can only be observed in the decoded audio. setDigitalMicGain is documented as doubling the amplitude for 3, and as being reset by the next start of the capture. The new test therefore waits until audio has arrived before it sets the gain; otherwise the starting thread could put it back to 1. I compare the levels before and after as a ratio of 2 within 0.2, not as absolute values, so the result does not depend on the small loss the high-pass may cause.

There is a timing edge there. A packet converted just before the gain takes effect may still be delivered afterwards. Sending the posted events and clearing the spy removes what is already queued, but one block may be in progress on the capture thread. For that reason the amplitude is measured on a slice that skips the first 1000 samples at 8 kHz and the first 2000 at 16 kHz, which is 125 ms in both cases. The same slice is used before the gain, so start-up transients are skipped there too.

With the tone written at amplitude 4000, a gain of 3 asks for 2 to the power of 3/3, so about 8000, which is far from clipping. If setDigitalMicGain did nothing, the ratio would be about 1 and the test would fail. A separate lower bound of 1000 on the levels before the gain keeps the ratio from being computed on noise.

The file form of enableRtpSink gets its own test, with a 700 Hz file at 16 kHz against the 1000 Hz microphone. The two tones make the source unambiguous: 700 shows that the file is sent, and after disableRtpSink and a plain start 1000 shows that the file choice is forgotten. RtpSink documents both behaviours. Between the two phases the posted events are sent and the spy is cleared, so leftover file packets cannot disturb the second measurement.

Both new tests create the mixer with the output disabled, because nothing in them concerns the sound card. They still call writeTones(), since it creates the data directory and stores the resampling setting, and I want the converters to use the same quality as in the existing test. The environment variable for the input device goes through ScopedEnvironment, declared before the mixer so that it outlives it.

I leave sequence numbers and time stamps out. How they advance, particularly with two rates running, is not something I can derive from the sink's interface, and a guess would be a weak expectation. What these tests should pin down is the source, the rate and the level of the sound the host receives. The production code does not need to change for any of this, and the checks already present keep their values and tolerances.

@@ -33,6 +33,45 @@
     s.setValue("Sounds/Broken", "broken.wav");
     s.setValue("Mixer/Resample", 2);
     return data;
+}
+
+// Payload types of the talk-back packets: G.711 A-law at 8 kHz and at 16 kHz.
+constexpr int kAlaw8k = 8, kAlaw16k = 97;
+
+// A microphone that hears 1 kHz for ten seconds, a tone that fits both talk-back rates; returns the device's name.
+QByteArray writeMicrophone(const QDir& data)
+{
+    EXPECT_TRUE(writeWav(data.filePath("mic.wav"), 48000, 1, toInt16(sine(1000, 48000, 480000, 4000))));
+    return ("wav:" + data.filePath("mic.wav")).toUtf8();
+}
+
+// G.711 A-law to 16-bit linear, written out here so that the test does not trust the library's own tables.
+double alawToLinear(unsigned char code)
+{
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 7, mantissa = ((code & 15) << 4) + 8;
+    const int magnitude = exponent == 0 ? mantissa : (mantissa + 256) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// The decoded audio of every packet of that payload type, in order of arrival.
+std::vector<double> talkBack(const QSignalSpy& packets, int payloadType)
+{
+    std::vector<double> audio;
+    for (int i = 0; i < packets.count(); ++i) {
+        const SharedPoolBuffer spb = packets.at(i).at(0).value<SharedPoolBuffer>();
+        const RTPPacket packet(spb.getBuffer(), spb.getBufferSize());
+        if (!packet.isHeaderValid() || int(packet.getPayloadType()) != payloadType)
+            continue;
+        for (int k = 0; k < packet.getPayloadSize(); ++k)
+            audio.push_back(alawToLinear(packet.getPayload()[k]));
+    }
+    return audio;
+}
+
+bool waitForTalkBack(const QSignalSpy& packets, int payloadType, size_t samples)
+{
+    return QTest::qWaitFor([&] { return talkBack(packets, payloadType).size() >= samples; }, 10000);
 }
 }  // namespace
 
@@ -89,12 +128,40 @@
         EXPECT_EQ(log.count(QtWarningMsg, line), count) << line.toStdString();
 }
 
+TEST(MixerEndToEnd, TalkBackCarriesTheMicrophoneAtBothRatesAndFollowsTheGain)
+{
+    const QDir data = writeTones();
+    ScopedEnvironment env("OSTKAVEX_INPUT_DEVICE", writeMicrophone(data));
+    QSharedPointer<Mixer> m = Mixer::getInstance(true, false);
+    QSignalSpy packets(m.data(), &Mixer::inprocRtpPacket);
+    m->enableRtpSink(QHostAddress::LocalHost, 0, SAMPLE_RATE_8000);
+    m->enableRtpSink(QHostAddress::LocalHost, 0, SAMPLE_RATE_16000);
+
+    // Levels are taken after the first 125 ms, when filters and converters have settled.
+    const auto level8k = [&] { return toneAmplitude(slice(talkBack(packets, kAlaw8k), 1000, 2000), 1000, 8000); };
+    const auto level16k = [&] { return toneAmplitude(slice(talkBack(packets, kAlaw16k), 2000, 4000), 1000, 16000); };
+    ASSERT_TRUE(waitForTalkBack(packets, kAlaw8k, 3000) && waitForTalkBack(packets, kAlaw16k, 6000));
+    EXPECT_NEAR(dominantFrequency(talkBack(packets, kAlaw8k), 8000, 200, 3000), 1000, 20);
+    EXPECT_NEAR(dominantFrequency(talkBack(packets, kAlaw16k), 16000, 200, 3000), 1000, 20);
+    const double before8k = level8k(), before16k = level16k();
+    EXPECT_GT(before8k, 1000);
+    EXPECT_GT(before16k, 1000);
+
+    // A gain of 3 doubles the amplitude; it is set while the capture runs, as a start resets it.
+    m->setDigitalMicGain(3);
+    QCoreApplication::sendPostedEvents();  // packets sent before the gain
+    packets.clear();
+    ASSERT_TRUE(waitForTalkBack(packets, kAlaw8k, 3000) && waitForTalkBack(packets, kAlaw16k, 6000));
+    EXPECT_NEAR(level8k() / before8k, 2.0, 0.2);
+    EXPECT_NEAR(level16k() / before16k, 2.0, 0.2);
+}
+
 TEST(MixerEndToEnd, TonesReachTheCardAndTalkBackReachesTheHostUntilDisabled)
 {
     const QDir data = writeTones();
     // The output card records into a WAV file; the microphone plays a tone file.
     ScopedEnvironment env("OSTKAVEX_OUTPUT_DEVICE", ("wav:" + data.filePath("out.wav")).toUtf8());
-    env.set("OSTKAVEX_INPUT_DEVICE", ("wav:" + data.filePath("two.wav")).toUtf8());
+    env.set("OSTKAVEX_INPUT_DEVICE", writeMicrophone(data));
     writeWav(data.filePath("b440.wav"), 16000, 1, toInt16(sine(440, 16000, 16000, 4000)));
     QSharedPointer<Mixer> m = Mixer::getInstance(false, false);
     MixerImpl* impl = MixerAccess::implementation(*m);
@@ -122,10 +189,15 @@
     m->enableRtpSink(QHostAddress::LocalHost, 0, SAMPLE_RATE_16000);  // starts the stopped capture again
     ASSERT_TRUE(QTest::qWaitFor([&] { return packets.count() >= count + 3; }, 10000));
     spb = packets.last().at(0).value<SharedPoolBuffer>();
-    EXPECT_EQ(int(RTPPacket(spb.getBuffer(), spb.getBufferSize()).getPayloadType()), 97);
+    const RTPPacket wide(spb.getBuffer(), spb.getBufferSize());
+    EXPECT_EQ(int(wide.getPayloadType()), kAlaw16k);
+    EXPECT_NEAR(wide.getPayloadSize(), 500, 8);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return impl->tick() >= start + 40; }, 20000));
     m.reset();
+    // The host was sent the microphone's tone, at 8 kHz before the stop and at 16 kHz after the new start.
+    EXPECT_NEAR(dominantFrequency(talkBack(packets, kAlaw8k), 8000, 200, 3000), 1000, 20);
+    EXPECT_NEAR(dominantFrequency(talkBack(packets, kAlaw16k), 16000, 200, 3000), 1000, 20);
     const WavData wav = readWav(data.filePath("out.wav"));
     ASSERT_EQ(std::make_tuple(wav.ok, wav.sampleRate, wav.channels), std::make_tuple(true, 48000, 2));
     const std::vector<double> left = channel(wav.samples, 2, 0), right = channel(wav.samples, 2, 1);
@@ -139,3 +211,24 @@
     EXPECT_GT(double(right.size()) / 48000.0, 40 * 0.0213);
     EXPECT_LT(double(right.size()) / 48000.0, 3.0);
 }
+
+TEST(MixerEndToEnd, TalkBackSendsAFileInsteadOfTheMicrophoneUntilDisabled)
+{
+    const QDir data = writeTones();
+    ScopedEnvironment env("OSTKAVEX_INPUT_DEVICE", writeMicrophone(data));
+    const QString file = data.filePath("b700.wav");
+    EXPECT_TRUE(writeWav(file, 16000, 1, toInt16(sine(700, 16000, 16000, 4000))));
+    QSharedPointer<Mixer> m = Mixer::getInstance(true, false);
+    QSignalSpy packets(m.data(), &Mixer::inprocRtpPacket);
+    m->enableRtpSink(file, QHostAddress::LocalHost, 0, SAMPLE_RATE_8000);
+    ASSERT_TRUE(waitForTalkBack(packets, kAlaw8k, 2000));
+    EXPECT_NEAR(dominantFrequency(talkBack(packets, kAlaw8k), 8000, 200, 3000), 700, 20);
+
+    // The stop forgets the file: the next start captures the microphone.
+    m->disableRtpSink();
+    QCoreApplication::sendPostedEvents();  // packets sent before the stop
+    packets.clear();
+    m->enableRtpSink(QHostAddress::LocalHost, 0, SAMPLE_RATE_8000);
+    ASSERT_TRUE(waitForTalkBack(packets, kAlaw8k, 2000));
+    EXPECT_NEAR(dominantFrequency(talkBack(packets, kAlaw8k), 8000, 200, 3000), 1000, 20);
+}
